When the lifetime test fails because file descriptors or threads are left over after the 500 decoders, it reports two counts and the word "threads" or "file descriptors". Nothing says which file is still open or which thread is still running, so whoever reads the failure has to reproduce the leak under other tools to find its source. The failure should name the descriptors and threads that differ between the two measurements, with the file behind each descriptor and the name of each thread. The equality checks on the counts must stay as they are.

The test takes its descriptor and thread baselines through CountEntries, which opens a folder under /proc/self, counts the entries whose names do not start with a dot, and discards the names. At the end it counts again and compares with EXPECT_EQ. That is enough to detect a leak, but a failure can print only two numbers and a fixed word. The kernel gives the missing information in the same place: each entry of /proc/self/fd is a link to what the descriptor refers to, and each folder in /proc/self/task has a comm file holding the thread's name.

That matters here because a decoder has many possible owners for a leaked handle. The loop alternates video and audio decoders on one two-stream file, so a leftover descriptor may be the media file itself, a pipe, a socket or a library's own file. Those point to quite different culprits, and the count treats them all alike. The same holds for a thread, whose name, where its owner sets one, probably tells which component started it.

I therefore want the test to keep a snapshot instead of a number: a set of pairs, each holding the entry's number as text and a description of it. The size of the set takes the place of the count, so the equality checks stay, and the contents supply the failure message. A set of pairs suits this better than a map, because an entry counts as unchanged only if number and description both match. If descriptor 3 was one file before and is another one now, a plain membership test finds the difference.

I considered leaving CountEntries alone and listing the folders only on failure. That would show everything open at the end, but not what was open before, and the reader would have to guess which entries are new. It would also mean the listing is read at a different moment from the count it explains. Building the comparison and the message from the same snapshot avoids both problems.

One detail of /proc/self/fd needs care. While the folder is being read, the descriptor that reads it is itself listed. CountEntries includes it on both occasions, which does no harm to a comparison of counts. It would spoil the names, though: if a leaked file takes the number the folder had the first time, the folder moves to the next number and appears as a second new entry. So I read all the names first, close the folder, and only then resolve the links. The folder's own link no longer resolves at that point, and entries that do not resolve are left out of the descriptor set.

For example, take a process with descriptors 0, 1 and 2 open, where the loop leaves the media file open as descriptor 3. Today the first count is 4, because the folder itself is descriptor 3. The second is 5, because the media file holds 3 and the folder is 4. The failure shows 4 against 5 and the words "file descriptors". With snapshots the sizes are 3 and 4, and the message adds a line with a plus sign, the number 3 and the full path ending in mp4_h264_aac.mp4. Both descriptor counts are one lower than they are today, so the comparison between them is unaffected.

Threads need the opposite treatment of unreadable entries. If a thread ends between the listing of the task folder and the reading of its comm file, its name cannot be read, but the present check would have counted it. I keep such an entry with an empty name, so the thread check counts exactly the entries that were listed, as it does now. The set then only costs one short file read per thread.

The difference has to be reported in both directions. EXPECT_EQ also fails when the count falls, for instance if a thread that was running after the first 100 decoders has ended by the 500th. Entries present only in the later snapshot get a plus sign, and those present only in the earlier one get a minus sign. A descriptor reopened on another file with the same total still passes, since the test's promise concerns counts and I do not want to change what it accepts.

The snapshots allocate memory, and this test measures memory, so the order of the measurements matters. The thread baseline is taken before cbWarm and cbHeapWarm, where the count is taken today, so its few strings are already included in the warm figures. The final snapshots are taken after cbAfter and cbHeapAfter have been read and printed, so they cannot count as growth. The limits of 1 MiB on the heap and 16 MiB on resident memory need no adjustment.

No separate test case is needed, because the additional text is produced only when one of the two existing checks fails. A way to check it by hand is to open a file inside the loop without closing it, and confirm that its path appears once per leaked descriptor and that the /proc folder does not appear at all. The comment at the top of the file should also mention that a failure names what differs. The standard headers for the set, the pair, the strings and the vector have to be included.

@@ -1,6 +1,7 @@
 // Decoders one after another, through pomrel.so loaded by path: after 500
 // of them the process's file descriptors are back where they were, and its
-// threads, heap and resident memory have not grown with the decoders. A program of its own, so that no other
+// threads, heap and resident memory have not grown with the decoders. A failure names the descriptors and
+// threads that differ. A program of its own, so that no other
 // test's threads have shaped the allocator's arenas before it measures.
 #include <dirent.h>
 #include <malloc.h>
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuietModuleFixture.h"
 #include "ModuleDecoding.h"
@@ -19,13 +24,53 @@
 
 const fs::path kMedia = fs::path(POMREL_TEST_DATA_DIR) / "formats";
 
-size_t CountEntries(const char* pszFolder) {
-    size_t n = 0;
+// Numbered entries of a /proc/self folder, each with what it stands for.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+std::vector<std::string> EntryNames(const char* pszFolder) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(pszFolder)) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
-    return n;
+    return names;
+}
+
+// The open descriptors, each with the file, pipe or socket behind it. The one
+// that read the folder is closed by then: its link is gone, and it is left out.
+Entries OpenDescriptors() {
+    const fs::path folder = "/proc/self/fd";
+    Entries descriptors;
+    for (const std::string& name : EntryNames(folder.c_str())) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(folder / name, ec);
+        if (!ec) descriptors.emplace(name, target.string());
+    }
+    return descriptors;
+}
+
+// The threads, each with its name (empty for one that ended meanwhile).
+Entries RunningThreads() {
+    const fs::path folder = "/proc/self/task";
+    Entries threads;
+    for (const std::string& id : EntryNames(folder.c_str())) {
+        std::string name;
+        std::ifstream comm(folder / id / "comm");
+        std::getline(comm, name);
+        threads.emplace(id, name);
+    }
+    return threads;
+}
+
+// A line for each entry that came (+) or went (-) between two listings.
+std::string ChangesBetween(const Entries& before, const Entries& after) {
+    std::string lines;
+    for (const auto& entry : after)
+        if (!before.count(entry)) lines += "\n  + " + entry.first + " " + entry.second;
+    for (const auto& entry : before)
+        if (!after.count(entry)) lines += "\n  - " + entry.first + " " + entry.second;
+    return lines;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,19 +114,22 @@
             pfnDestroyVideo(p);
         }
     };
-    const size_t nDescriptors = CountEntries("/proc/self/fd");
+    const Entries descriptors = OpenDescriptors();
     ASSERT_NO_FATAL_FAILURE(cycles(0, 100));
     // Counted once the first decoders have run: the layer keeps one thread of
     // its own for the deadlines of long waits from the first such wait on.
-    const size_t nThreads = CountEntries("/proc/self/task");
+    const Entries threads = RunningThreads();
     const size_t cbWarm = ResidentBytes(), cbHeapWarm = HeapInUse();
     ASSERT_NO_FATAL_FAILURE(cycles(100, 500));
     const size_t cbAfter = ResidentBytes(), cbHeapAfter = HeapInUse();
     std::cout << "resident: " << cbWarm / 1024 << " KiB after 100 decoders, " << cbAfter / 1024
               << " KiB after 500; heap in use: " << cbHeapWarm / 1024 << " KiB, " << cbHeapAfter / 1024
               << " KiB\n";
-    EXPECT_EQ(nThreads, CountEntries("/proc/self/task")) << "threads";
-    EXPECT_EQ(nDescriptors, CountEntries("/proc/self/fd")) << "file descriptors";
+    // Listed after the memory is measured, so that the lists do not count as growth.
+    const Entries threadsAfter = RunningThreads(), descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(threads.size(), threadsAfter.size()) << "threads" << ChangesBetween(threads, threadsAfter);
+    EXPECT_EQ(descriptors.size(), descriptorsAfter.size())
+        << "file descriptors" << ChangesBetween(descriptors, descriptorsAfter);
     // A decoder's graph, buffers and codecs take far more than 2 KiB of heap:
     // 400 leaked ones would show as a MiB at least. Resident memory varies by
     // some MiB with the allocator's reuse of its arenas; it must not grow by
